On Windows, a USB device whose hardware ID list is longer than the caller's buffer is awkward to read. Every such device costs two Setup API property reads and a fresh allocation. If its list grows between those reads, the device is reported as unreadable, so a scan skips it. A successful read also leaves ERROR_INSUFFICIENT_BUFFER in LastDeviceError(), although nothing failed for the caller.

Lists of ordinary length should take one property read, and a list that grows meanwhile should still be read. LastDeviceError() should stay untouched by a successful read. What callers receive in the buffer must stay the same.

ReadHardwareIdProperty first asks the Setup API to write the list straight into the caller's buffer. When the list is too long, it stores ERROR_INSUFFICIENT_BUFFER in g_last_error, allocates a vector of needed + 2 bytes and asks for the same property again. It then copies the first ID out of that vector. The caller's buffer therefore decides how many property reads a device costs, although the function is willing to read a list of any length.

The second read relies on the size that the first one reported. If the list has become longer in between, the second call fails as well, and the function records that error and returns false. The scan moves on to the next index when ReadHardwareIdProperty returns false, so a device that is present and has an ID is dropped. This is probably rare, since the list has to change at that very moment, but the function already holds the information it needs to recover.

The error value has a similar problem. g_last_error is assigned before the function knows whether the larger read will succeed, and nothing restores it afterwards. The header describes LastDeviceError() as the error of the device call that failed last, yet here it changes during a ReadHardwareIdProperty call that returns true. The scan probably does not suffer from this, because the EnumDevice call that ends its loop sets the value again, but the contract should hold without that help.

I want the set to own the buffer that the Setup API writes to. DeviceSet gets a byte vector that starts at 1024 bytes, and a helper reads the whole list into it. When the call fails with ERROR_INSUFFICIENT_BUFFER and reports more bytes than the vector holds, the helper resizes the vector and reads again. Any other failure goes into g_last_error and ends the read. Each further pass requires a reported size above the current one, so the loop cannot repeat with an unchanged buffer.

I could keep the direct read into the caller's buffer and only put a loop around the second read. That would fix the growing list, but every long list would still need at least two property reads, and the temporary vector would still be allocated for each such device. With the buffer in the set, the enlarged size also carries over to later devices. The price is one small allocation per opened set and one memcpy for a list that fits the caller's buffer, which should be minor next to a Setup API call.

Take a 64-byte caller buffer and a 100-byte list whose first ID has 30 characters. Today the first read fails and reports 100, a 102-byte vector is allocated, and the second read fills it. Then kept is 30, and buffer[30] and buffer[31] become NUL. With the set's buffer, one read succeeds with a length of 100. As 100 is more than 64, the same cut applies: kept is again 30 and the same two terminators are written. If that list grows from 100 to 140 bytes between today's two reads, the second one fails and the result is false, whereas a single read into 1024 bytes takes either version of the list.

Two details need care. The vector keeps bytes from earlier devices, so strnlen must be bounded by the length just reported and not by the vector's size. A caller buffer of fewer than 2 bytes must still be refused when the list is longer than it. The Setup API no longer sees that buffer, so the function has to set ERROR_INSUFFICIENT_BUFFER itself to keep today's error value.

A test on Windows should pin down that a list longer than the buffer yields its first ID and returns true, and that LastDeviceError() has the same value before and after that read. It should also check that a short list read after a long one contains nothing of the long one. The growing list is hard to provoke on a real machine, so testing it probably needs a substitute for the Setup API call that reports a larger size on successive reads.

@@ -13,11 +13,31 @@
 struct DeviceSet {
   HDEVINFO info;
   SP_DEVINFO_DATA record;  // the device the last EnumDevice selected
+  std::vector<char> ids;   // where hardware ID lists are read to; only ever grows
 };
 
 namespace {
 // Taken right after the call that failed, before anything else can reset it.
 DWORD g_last_error = 0;
+
+// Room for the ID list of nearly any device, so that one read is enough.
+constexpr std::size_t kInitialIdListSize = 1024;
+
+// Reads the selected device's whole ID list into set->ids, and its size in bytes into *length.
+// The list may change between two reads, so the buffer grows until one succeeds.
+bool ReadIdList(DeviceSet* set, DWORD* length) {
+  while (!SetupDiGetDeviceRegistryPropertyA(set->info, &set->record, SPDRP_HARDWAREID, nullptr,
+                                            reinterpret_cast<PBYTE>(set->ids.data()),
+                                            static_cast<DWORD>(set->ids.size()), length)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER || *length <= set->ids.size()) {
+      g_last_error = error;
+      return false;
+    }
+    set->ids.resize(*length);
+  }
+  return true;
+}
 }  // namespace
 
 DeviceSet* OpenPresentUsbDevices() {
@@ -26,7 +46,7 @@
     g_last_error = GetLastError();
     return nullptr;
   }
-  return new DeviceSet{info, {}};
+  return new DeviceSet{info, {}, std::vector<char>(kInitialIdListSize)};
 }
 
 bool EnumDevice(DeviceSet* set, uint32_t index) {
@@ -40,23 +60,20 @@
 }
 
 bool ReadHardwareIdProperty(DeviceSet* set, char* buffer, uint32_t size) {
-  DWORD needed = 0;
-  if (SetupDiGetDeviceRegistryPropertyA(set->info, &set->record, SPDRP_HARDWAREID, nullptr,
-                                        reinterpret_cast<PBYTE>(buffer), size, &needed)) {
+  DWORD length = 0;
+  if (!ReadIdList(set, &length)) return false;
+  if (length <= size) {
+    std::memcpy(buffer, set->ids.data(), length);
     return true;
   }
-  g_last_error = GetLastError();
-  if (g_last_error != ERROR_INSUFFICIENT_BUFFER || needed <= size || size < 2) return false;
-  // A composite device lists several IDs, more than the buffer holds: read the whole list, and
-  // hand over its first ID, cut to fit with its one terminator, as the list's only one.
-  std::vector<char> whole(needed + 2, '\0');
-  if (!SetupDiGetDeviceRegistryPropertyA(set->info, &set->record, SPDRP_HARDWAREID, nullptr,
-                                         reinterpret_cast<PBYTE>(whole.data()), needed, nullptr)) {
-    g_last_error = GetLastError();
+  if (size < 2) {
+    g_last_error = ERROR_INSUFFICIENT_BUFFER;  // no room for even a cut ID
     return false;
   }
-  const std::size_t kept = std::min<std::size_t>(strnlen(whole.data(), needed), size - 1);
-  std::memcpy(buffer, whole.data(), kept);
+  // A composite device lists several IDs, more than the buffer holds: hand over the first ID,
+  // cut to fit with its one terminator, as the list's only one.
+  const std::size_t kept = std::min<std::size_t>(strnlen(set->ids.data(), length), size - 1);
+  std::memcpy(buffer, set->ids.data(), kept);
   buffer[kept] = '\0';
   if (kept + 1 < size) buffer[kept + 1] = '\0';  // the list's end, where there is room for it
   return true;
